Reading from the workspace assumes that nothing else writes to it meanwhile. A file rewritten while `HashFileContents` or `ReadFile` reads it can yield a mix of old and new bytes, and the mixed hash is then cached under a modification time that does not belong to those bytes. `ReadDir` can likewise miss a file that is renamed during the listing.

These three should notice such a change and read again after a short wait. If the target keeps changing, give up after a few tries and return the last read, but do not cache that hash. Error texts and results for unchanging files stay as they are.

`HashFileContents` takes two separate looks at a file. It calls `Stat`, builds the key from the resolved path and `info.mod_time_ns`, and on a cache miss calls `HashFile`, which opens the path again and reads it to the end. Nothing connects the modification time in the key with the bytes that end up in the hash, and nothing checks whether the file stayed the same while the loop was reading.

Two things can go wrong. The first is a write in place during the read. Take a file of 307200 bytes with modification time M1. The size hint gives `std::clamp(307201, 4096, 262144)`, so the buffer holds 262144 bytes and the file needs two reads that return data. If a generator rewrites the file after the first read, the hash covers 262144 old bytes and 45056 new ones. That value matches no version of the file, yet the present code returns it and caches it under M1.

The second is a replacement between the two looks. Say `Stat` sees modification time 1000, and then another program puts a new file with time 2000 at the same path. `HashFile` opens the new file, and its hash is stored under 1000. If the older file is later restored with its time preserved, as archive and copy tools can do, the lookup finds the key with 1000 and returns the hash of the wrong content. The cache has no expiry in this path, so the mistake lasts as long as the `FS` does.

`ReadFile` has the first problem in its plain form: `ReadAll` can return the head of one version and the tail of another. `ReadDir` has a relative of it. `readdir` makes no promise about entries that change during the scan, so a file renamed at that moment may turn up under both names or under neither. `NameFilter` lists a view's directory once and answers from that list afterwards, so a lost entry there is not a passing glitch.

The cure is the same for all three: compare the state of the open descriptor before and after the read, and accept the read only if the two agree. I take the state with `fstat` on the descriptor instead of another lookup by path. A file replaced by a rename leaves my descriptor on the old file, which is still whole, so the read is good and needs no repeat. A lookup by path would report a change there and force a needless second read.

The state is the size, the modification time and the change time. Size and modification time alone would miss a writer that overwrites the file with the same number of bytes and then puts the modification time back. An ordinary program cannot set the change time back in that way, so including it catches this case. The price is that a `chmod` during a read also counts as a change, which costs one more pass and does no harm.

This comparison works only as finely as the file system's timestamps. Two writes within the same clock tick that leave the size equal can still look like one state. I accept that, because refusing to cache every recently modified file would undo the documented rule that a file is read once per modification. A writer that truncates a file and then waits is a different matter: the empty file really existed on disk, so its hash is a true answer for that moment.

When the states differ, I wait and read again. The wait is 1 ms before the second pass and 2 ms before the third, and the third pass is the last. Without a wait, the retry would probably run into the same unfinished write. Without a limit, a log file that is being appended to would hold the caller for as long as something writes to it. So the worst case is three reads and about 3 ms of sleep, and the result is then what the last pass produced, which is as good as what callers get today.

The last pass still has to say whether it settled, because the hash cache needs to know. `HashFile` therefore returns an unsettled hash without storing it. For a settled one, it builds the key from the modification time of the descriptor it actually read. In the first example the second pass hashes 307200 new bytes and stores the result under the new time M2. In the second example the hash goes under 2000, and a file restored with time 1000 is hashed afresh unless its own hash was cached earlier.

That moves the store from `HashFileContents` into `HashFile`, since only the function that holds the descriptor knows the right time. `HashFileContents` keeps its `Stat` first, so its errors come through unchanged and a cached file is still answered without being opened. It then uses `Find` on the cache and calls `HashFile` on a miss. For the store I go through the cache's `Get` rather than `Set`, because `Get` keeps the value stored first, and threads that hash the same version at once still all receive that same value.

Not everything can be read twice. A FIFO or a device has no start to go back to, and `lseek` on a FIFO fails. The repeat is therefore limited to regular files and directories, and anything else returns its single pass as it does now. Regular files go back with `lseek` on the descriptor. Directories need `rewinddir`, because the `DIR` stream has its own buffer. This is why the shared loop receives the way back to the start as an argument instead of calling `lseek` itself.

For `ReadDir`, the scanning loop becomes a function that makes one pass over an open `DIR`, and `ReadDir` itself opens the directory, repeats the pass when needed and sorts. A directory's modification time changes when an entry is added, removed or renamed, so the same comparison covers it. Each pass starts with an empty vector, so nothing from an abandoned listing leaks into the next one. The sort runs once, on the listing that is returned, and the order by name is unchanged.

Error handling has to stay put. `ReadFile` and `HashFile` both wrap read failures as "failed to read file: <cause>", and they go on doing so with whatever the repeated read reports. The new failure points, an `fstat` or a seek that fails, produce `PathError`s like the existing ones. In `ReadDir` they are returned unwrapped, which fits its promise that failures are `PathError`s. The extra cost for an unchanging file or directory is two `fstat` calls on an open descriptor, which is small next to opening it.

Tests should first pin down what must not move: the hash of an unchanging file, a repeated call answered from the cache when the modification time is the same, the sorted listing, and the missing-file errors. The changing case is harder to make exact, since it depends on timing. A useful check is a thread that appends to a file without pause while the main thread calls `HashFileContents` and `ReadFile`: both must return success instead of looping. Once the writer has stopped, a further `HashFileContents` should equal the hash of the final content. A FIFO with no writer in the tree should still read as empty and return at once.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "base/eintr.h"
 #include "workspace/hash.h"
@@ -22,6 +25,16 @@
 // Large reads keep the system-call count negligible next to hashing; small enough to stay in
 // the L2 cache.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// A file or directory that changes while it is read is read again, up to this many passes in
+// all. The pause before the second pass gives the writer time to finish; it doubles before each
+// later pass.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kFirstPause(1);
+
+int64_t ToNanos(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
 
 FileInfo ToFileInfo(std::string name, const struct stat& st) {
   FileInfo info;
@@ -30,7 +43,7 @@
   info.mode = st.st_mode;
   info.is_dir = S_ISDIR(st.st_mode);
   info.is_regular = S_ISREG(st.st_mode);
-  info.mod_time_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  info.mod_time_ns = ToNanos(st.st_mtim);
   return info;
 }
 
@@ -41,6 +54,73 @@
 void ClearNonBlock(int fd) {
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0 && (fl & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// The state of an open file or directory, as far as its times tell: when it is equal before and
+// after a read, the read saw one state. The change time is part of it because a writer can set
+// the modification time back, but not the change time.
+struct FileVersion {
+  int64_t size = 0;
+  int64_t mod_time_ns = 0;
+  int64_t change_time_ns = 0;
+  bool rereadable = false;  // a regular file or a directory: can be read again from its start
+  bool operator==(const FileVersion&) const = default;
+};
+
+base::Result<FileVersion> VersionOf(int fd, const std::string& name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return MakePathError("stat", name, errno);
+  FileVersion version;
+  version.size = st.st_size;
+  version.mod_time_ns = ToNanos(st.st_mtim);
+  version.change_time_ns = ToNanos(st.st_ctim);
+  version.rereadable = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+  return version;
+}
+
+// What a read produced, and the version of the file right after it.
+template <typename T>
+struct Snapshot {
+  T value;
+  FileVersion version;
+  bool settled = false;  // the version was the same before the read
+};
+
+// Calls pass, which reads the open file fd to its end and returns a base::Result<T>, until the
+// file has not changed meanwhile; rewind (returning a base::Error) goes back to the start before
+// each further pass. A file that keeps changing, or that cannot be read again, gives the result
+// of the last pass with settled false.
+template <typename T, typename Pass, typename Rewind>
+base::Result<Snapshot<T>> ReadSettled(int fd, const std::string& name, Pass&& pass,
+                                      Rewind&& rewind) {
+  auto pause = kFirstPause;
+  for (int passes = 1;; ++passes) {
+    TT_ASSIGN_OR_RETURN(const FileVersion before, VersionOf(fd, name));
+    TT_ASSIGN_OR_RETURN(T value, pass());
+    TT_ASSIGN_OR_RETURN(const FileVersion after, VersionOf(fd, name));
+    const bool settled = before == after;
+    if (settled || !after.rereadable || passes == kMaxReadPasses) {
+      return Snapshot<T>{std::move(value), after, settled};
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    TT_RETURN_IF_ERROR(rewind());
+  }
+}
+
+base::Error RewindFile(const File& file) {
+  if (lseek(file.fd(), 0, SEEK_SET) < 0) return MakePathError("seek", file.name(), errno);
+  return nullptr;
+}
+
+// The hash of everything from the current offset of file to its end, read through buf.
+base::Result<std::string> HashToEnd(File& file, char* buf, size_t size) {
+  uint64_t hash = kFnv1OffsetBasis;
+  while (true) {
+    TT_ASSIGN_OR_RETURN(size_t n, file.Read(buf, size));
+    if (n == 0) return FormatHash(hash);
+    hash = Fnv1Update(hash, buf, n);
+  }
 }
 
 }  // namespace
@@ -201,9 +281,10 @@
 
 base::Result<std::string> DirFS::ReadFile(std::string_view path) const {
   TT_ASSIGN_OR_RETURN(File file, OpenToRead(path));
-  auto content = file.ReadAll();
-  if (!content.ok()) return base::Errorf("failed to read file: {}", content.error());
-  return content;
+  auto snapshot = ReadSettled<std::string>(
+      file.fd(), file.name(), [&] { return file.ReadAll(); }, [&] { return RewindFile(file); });
+  if (!snapshot.ok()) return base::Errorf("failed to read file: {}", snapshot.error());
+  return std::move(snapshot->value);
 }
 
 bool NameFilter::MayExist(std::string_view name) {
@@ -237,13 +318,11 @@
   return MayBeEntry(first) && entries_.contains(first);
 }
 
-base::Result<std::vector<DirEntry>> DirFS::ReadDir(std::string_view path) const {
-  const std::string resolved = ResolvePath(path);
-  TT_ASSIGN_OR_RETURN(UniqueFd fd, fs_->OpenResolved("openat", resolved, O_RDONLY | O_DIRECTORY));
-  DIR* dir = fdopendir(fd.get());
-  if (dir == nullptr) return MakePathError("fdopendir", resolved, errno);
-  fd.Release();  // owned by dir now
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
+namespace {
+
+// One pass over an open directory, from its current position to its end; the entries are in the
+// order the file system gives them. resolved is the directory's path, for errors.
+base::Result<std::vector<DirEntry>> ListEntries(DIR* dir, const std::string& resolved) {
   std::vector<DirEntry> entries;
   while (true) {
     errno = 0;
@@ -274,6 +353,28 @@
     entry.is_symlink = type == DT_LNK;
     entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+}  // namespace
+
+base::Result<std::vector<DirEntry>> DirFS::ReadDir(std::string_view path) const {
+  const std::string resolved = ResolvePath(path);
+  TT_ASSIGN_OR_RETURN(UniqueFd fd, fs_->OpenResolved("openat", resolved, O_RDONLY | O_DIRECTORY));
+  DIR* dir = fdopendir(fd.get());
+  if (dir == nullptr) return MakePathError("fdopendir", resolved, errno);
+  fd.Release();  // owned by dir now
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
+  // A file renamed during a pass may be listed under both names or under neither, hence the
+  // check that the directory stayed the same.
+  auto listing = ReadSettled<std::vector<DirEntry>>(
+      dirfd(dir), resolved, [&] { return ListEntries(dir, resolved); },
+      [&] {
+        rewinddir(dir);
+        return base::Error();
+      });
+  if (!listing.ok()) return listing.error();
+  std::vector<DirEntry> entries = std::move(listing->value);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -287,20 +388,25 @@
   const size_t size = static_cast<size_t>(
       std::clamp<int64_t>(size_hint + 1, 4096, static_cast<int64_t>(kReadChunk)));
   std::unique_ptr<char[]> buf(new char[size]);
-  uint64_t hash = kFnv1OffsetBasis;
-  while (true) {
-    auto n = file.Read(buf.get(), size);
-    if (!n.ok()) return base::Errorf("failed to read file: {}", n.error());
-    if (*n == 0) break;
-    hash = Fnv1Update(hash, buf.get(), *n);
-  }
-  return FormatHash(hash);
+  auto snapshot = ReadSettled<std::string>(
+      file.fd(), file.name(), [&] { return HashToEnd(file, buf.get(), size); },
+      [&] { return RewindFile(file); });
+  if (!snapshot.ok()) return base::Errorf("failed to read file: {}", snapshot.error());
+  // A hash that may mix two versions of the file serves this call only.
+  if (!snapshot->settled) return std::move(snapshot->value);
+  // The time is that of the file just hashed; the path may have named another one when the
+  // caller looked it up.
+  const FS::CacheKey key{ResolvePath(path), snapshot->version.mod_time_ns};
+  return fs_->cache_.Get(
+      key, [&]() -> base::Result<std::string> { return std::move(snapshot->value); });
 }
 
 base::Result<std::string> DirFS::HashFileContents(std::string_view path) const {
   TT_ASSIGN_OR_RETURN(FileInfo info, Stat(path));
   const FS::CacheKey key{ResolvePath(path), info.mod_time_ns};
-  return fs_->cache_.Get(key, [&] { return HashFile(path, info.size); });
+  if (std::optional<std::string> cached = fs_->cache_.Find(key)) return *std::move(cached);
+  // HashFile stores the hash itself: only it knows which version of the file it has read.
+  return HashFile(path, info.size);
 }
 
 // ---- anchor search and Head ------------------------------------------------------------------
